A sup or inf search proves that a queried clock grows for ever only when a path returns to exactly the abstraction of its anchor. If some other clock's range widens a little each round, the abstraction differs every time. The proof is then put off until that range passes the clock's constant, which can take many rounds when the constant is large. A return to an abstraction that includes the anchor's should prove growth as well, for both abstractions, under the same conditions on the growing clock. The counts of growing rounds and recurrences must stay tied to exact recurrences.

The place to look is the block in `widen()` that compares a state with the anchor of its path. It is entered only when the anchor's hash equals the state's hash and `same()` confirms that the abstractions are equal. Everything that follows from a closed round happens inside that block: the growth or recurrence count, the recording of a proof, and the move of the anchor. A state whose abstraction differs from the anchor's in any way gets none of it.

Equality is stricter than the argument behind a proof needs. The comment in the block says that a round grows a clock for ever when the path from the anchor can be taken again, never reset the clock and made time pass. For the path to be taken again, the state reached must offer at least the behaviour that the anchor offered. An abstraction that includes the anchor's does that, because whatever the anchor allowed is still there.

The cost of the strict test shows with small numbers. Let `x` be queried and compared with nothing, and let `z` be another clock with the constant 50. At the anchor, 5 <= x <= 10 and 0 <= z <= 3. One round later, in the same discrete state, 15 <= x <= 20 and 0 <= z <= 4. Both bounds of `x` rose and `x` was not reset, but the abstraction now allows z = 4, so it is not the anchor's and the present condition fails.

If `z` gains one unit per round, its upper bound is a different number up to 50 and is dropped only beyond that. Two abstractions of this path can therefore not be equal within the first 48 rounds. The search follows `x` through all of them, although the very first round already holds the evidence. With a constant of 5000 instead of 50 the wait grows in proportion.

With the new condition the same input is settled on the first return. The anchor's zone with z <= 3 lies within the zone with z <= 4, `x` has grown with its lower bound, and so `proves` stays true. The proof is recorded and `proof` points at it for the rest of `widen()`, just as it does after an exact recurrence today.

I want to be sure that widening the state is still right when its abstraction is larger. Every valuation in it was reached by the round from some valuation of the anchor's abstraction. Since the anchor's abstraction is itself part of the result, each of its valuations was reached from another one of its own. The round can thus be chained as often as one likes inside the anchor's abstraction, and the last step can end anywhere in the wider one.

The same chain shows that the proof holds for the anchor's abstraction as well as for the one just reached. I record both when the return is wider, so that another path arriving at the anchor's abstraction profits at once. Recording twice would duplicate the code that either creates a proof or merges the `grown_` flags into a known one, so that code becomes a local lambda, `record`. In an exact recurrence the two abstractions are the same and one call is enough.

There is a pointer hazard here that the present code already notes: pushing onto `proofs_` may move the earlier proofs. The anchor's proof is therefore recorded first, and `proof` is taken from the second call. The earlier value of `proof`, found before the block, is overwritten whenever anything is recorded, so no stale pointer is read afterwards.

The opposite direction must not count. If the anchor has z <= 4 and the state has z <= 3, the state may have lost exactly the valuations that the round needs, and nothing says that it can be repeated. This input proves nothing today and proves nothing afterwards. The helper `liesWithin()` asks `compareMembers()` from the anchor's side and accepts only `EQUAL` and `SUBSET`, so a shrinking or incomparable zone is refused.

A growing clock that is still below its own constant needs no special guard. As long as its rising lower bound is visible in the abstraction, the new zone lacks the low values that the anchor had, so the anchor's zone does not lie within it. Constraints on the difference of two clocks are the other danger. The comment in `prepare()` says that a recurrence then proves nothing; the same holds for a wider return, and I extend that comment to say so.

I considered relaxing `same()` itself, but other lookups rely on it to recognise one particular state, so it has to remain an equality. I also considered letting `findProof()` accept any abstraction that includes a proven one. That would be wrong, since the larger abstraction may hold valuations that no round has been shown to reach. The lookup stays exact, and a comment above it records the reason.

The counts are a separate matter. `path.growth` and `path.recurrences` feed decisions that rest on repetition and not on proof, and `BoundDrift::rounds` sets the threshold for the first at 16. Letting wider returns count would make such guesses come sooner, which nobody asks for. So `recurs` keeps the old condition, hash test included, and only it raises either counter. A wider return that proves nothing leaves the anchor where it is.

A wider return that does prove something moves the anchor, as an exact recurrence does. Otherwise the next round would be measured against bounds from before the clock was widened and would show growth that has already been dealt with. The comment in `stored()` about where anchors lie has to mention this case. As for cost, zones are compared for inclusion only after some clock has met the growth conditions, and after the discrete parts agree, so most states pay for little more than a short loop over the queried clocks.

A test should pin down four things. A loop in which a second clock's range widens each round should report `provenWidened()` and not `widened()` after its first wider return. A state reaching the old anchor's abstraction along another path should lose the bound on its first visit. A loop whose second range shrinks should give no proof. A model with a difference constraint should give none on a wider return either. The cases with exact recurrences should give the same counts and proofs as before.

@@ -5,12 +5,30 @@
  * once that successor is kept. widen() leaves the path, hash and bounds in pending members for
  * stored() to file, so no other widen() may come between the two. A stored state is found again by
  * its exact zone when it is expanded, which is how the counts of a path reach its successors.
+ * A proof of growth rests on a round that can be taken again, so the path may return to its
+ * anchor's abstraction or to one that includes it; the counts take exact recurrences alone.
  */
 #include "verifier/checker/bound_drift.h"
 
 #include <algorithm>
 
 #include "verifier/checker/dfs_stack.h"
+
+namespace {
+
+// Whether the state has the kept one's discrete part and the zone given includes the kept zone.
+// Whatever can follow the kept state can then follow this one too. The inclusion is member by
+// member, so it may miss a zone that only several members cover together, which costs a proof
+// but never makes a false one.
+bool liesWithin(const SymbolicState& kept, const SymbolicState& state, const dbm::fed_t& zone)
+{
+    if (!kept.equalDiscrete(state))
+        return false;
+    const auto relation = kept.getZone().compareMembers(zone);
+    return relation == dbm::EQUAL || relation == dbm::SUBSET;
+}
+
+} // namespace
 
 // The zone is passed apart from the state because the same discrete part is hashed with the
 // state's own zone in one place and with its abstraction in another.
@@ -51,7 +69,8 @@
     }
     // Constants per clock do not preserve constraints on the difference of two clocks. With such
     // constraints, two states of equal abstraction may differ in the steps they allow, so a
-    // recurrence proves nothing.
+    // recurrence proves nothing, and neither does a return to an abstraction that includes the
+    // anchor's.
     recurrencesRepeat_ = model.getDifferenceConstraints().empty() &&
                          (!queryBounds || queryBounds->getDifferenceConstraints().empty());
     keptConstants_ = constants_;
@@ -91,6 +110,9 @@
     return {hash, std::move(kept)};
 }
 
+// Looks for a proof of this very abstraction. One that merely includes a proven abstraction may
+// hold valuations that no growing round was shown to reach, so it must not lose its bounds by
+// that proof.
 const BoundDrift::Proof* BoundDrift::findProof(uint64_t hash, const SymbolicState& state,
                                                const dbm::fed_t& abstraction) const
 {
@@ -157,14 +179,16 @@
     // A proof found along another path holds for this abstraction too, so the state can be widened
     // on its first visit.
     const Proof* proof = findProof(hash, *state, abstraction_);
-    if (path.anchor != none && anchors_[path.anchor].abstraction.hash == hash &&
-        same(*anchors_[path.anchor].abstraction.state, *state, abstraction_)) {
+    if (path.anchor != none) {
+        const Anchor& anchor = anchors_[path.anchor];
+        const bool recurs = anchor.abstraction.hash == hash &&
+                            same(*anchor.abstraction.state, *state, abstraction_);
         // A round grows a clock for ever when the path from the anchor can
-        // be taken again from here (the abstraction recurs), never reset the
-        // clock and made time pass: its lower bound rose as well. Then every
-        // later round grows it again, from here as from any state of this
-        // abstraction.
-        const uint32_t bounds = anchors_[path.anchor].bounds;
+        // be taken again from here (the abstraction recurs or includes the
+        // anchor's), never reset the clock and made time pass: its lower
+        // bound rose as well. Then every later round grows it again, from
+        // here as from any state of this abstraction.
+        const uint32_t bounds = anchor.bounds;
         grown_.assign(q, 0);
         bool grew = false;
         bool proves = false;
@@ -178,28 +202,43 @@
                 proves = true;
             }
         }
+        // So far only the clocks were looked at. The zones are compared last, as few states get
+        // here with a clock that grew.
+        proves = proves && (recurs || liesWithin(*anchor.abstraction.state, *state, abstraction_));
         // Both counts belong to the path, not to one clock: a round counts as growth if the upper
-        // bound of some queried clock rose, otherwise as a mere recurrence.
-        if (grew)
-            ++path.growth;
-        else
-            ++path.recurrences;
+        // bound of some queried clock rose, otherwise as a mere recurrence. A return to a wider
+        // abstraction is no recurrence and counts as neither.
+        if (recurs) {
+            if (grew)
+                ++path.growth;
+            else
+                ++path.recurrences;
+        }
+        const auto record = [&](uint64_t provenHash, const SymbolicState& proven,
+                                const dbm::fed_t& abstraction) -> const Proof* {
+            if (const Proof* known = findProof(provenHash, proven, abstraction)) {
+                for (std::size_t i = 0; i < q; ++i)
+                    provenClocks_[known->clocks + i] |= grown_[i];
+                return known;
+            }
+            proofIndex_.emplace(provenHash, uint32_t(proofs_.size()));
+            proofs_.push_back({remember(provenHash, proven, abstraction), uint32_t(provenClocks_.size())});
+            provenClocks_.insert(provenClocks_.end(), grown_.begin(), grown_.end());
+            return &proofs_.back();
+        };
         if (proves) {
-            if (!proof) {
-                proofIndex_.emplace(hash, uint32_t(proofs_.size()));
-                proofs_.push_back({remember(hash, *state, abstraction_), uint32_t(provenClocks_.size())});
-                provenClocks_.insert(provenClocks_.end(), grown_.begin(), grown_.end());
-                // The pointer is taken after the push_back, which may have moved the earlier
-                // proofs.
-                proof = &proofs_.back();
-            } else {
-                for (std::size_t i = 0; i < q; ++i)
-                    provenClocks_[proof->clocks + i] |= grown_[i];
-            }
+            // The round leads from the anchor's abstraction to all of it again, so the clocks grow
+            // for ever there as well as in the wider one reached now.
+            if (!recurs)
+                record(anchor.abstraction.hash, *anchor.abstraction.state,
+                       anchor.abstraction.state->getZone());
+            // The pointer comes from the last call, since a new proof may move the earlier ones.
+            proof = record(hash, *state, abstraction_);
         }
         // The anchor moves here, so that the next round is measured against this one and each rise
-        // counts once.
-        anchorHere = true;
+        // counts once. A wider return that proves nothing leaves it in place.
+        if (recurs || proves)
+            anchorHere = true;
     }
     // The reset bits tell of resets since the anchor. They are cleared only now because the proof
     // above still needed those of the round just closed.
@@ -265,9 +304,9 @@
 void BoundDrift::stored(const SymbolicState& state)
 {
     Path path = pending_;
-    // Besides each recurrence, anchors lie at depths that are powers of two. A recurrence of
-    // period 5 that starts at depth 10 meets the anchor of depth 16 at 21, before it would move on
-    // at 32.
+    // Besides each recurrence and each wider return that proved growth, anchors lie at depths that
+    // are powers of two. A recurrence of period 5 that starts at depth 10 meets the anchor of
+    // depth 16 at 21, before it would move on at 32.
     if (anchorPending_) {
         path.anchor = uint32_t(anchors_.size());
         anchors_.push_back({remember(pendingHash_, state, abstraction_), uint32_t(anchorUppers_.size())});
